Saving over a writable list that has further hard links updates only the name it was saved under; the other names keep the old contents, and the link between them is silently lost. Such a file should keep its names together, so that each of them shows the new contents. This means writing it in place, accepting that an interruption can leave it incomplete. Writing in place must therefore be more careful than today: where the file system can reserve space, a full volume should be reported with the old contents still whole, and regular files should reach the disk before success is returned.

The normal route writes a temporary file beside the target and renames it over the target, so the old contents survive until the new ones are complete. A rename replaces one directory entry, though, and not the inode behind it. After the `stat` of the target, the code only asks whether the target exists and whether it is a folder; `st_nlink` is already in `old`, but nothing looks at it there. A file with two names is therefore treated like a file with one.

Take `list` and `zweiter` as two names of one inode that holds "alt". With the present lines, `replaceFile(list, "neu")` gives `list` a new inode with "neu", while `zweiter` still leads to the old inode with "alt". The call reports success, so the user has no hint that the two names have parted. With the new lines, `old.st_nlink` is 2, the call goes to `overwriteInPlace`, and both names read "neu".

Renaming cannot give that result, because the other names may be in any folder of the volume and there is no cheap way to find them. Writing into the existing inode is the only way that reaches all of them, and the file already has `overwriteInPlace` for targets beside which no temporary can be created. So I reuse that function instead of adding a third way of writing.

As it stands, however, that function is too careless to take on more cases. It opens the file with `O_TRUNC`, so the old contents are gone before the first new byte is written. Suppose the blocks are 4096 bytes, the old list fills exactly one block, the volume has no free block, and the new list is 10000 bytes long. Today the open frees the one block, the write runs out of space, and the caller gets `no_space_on_device` with the old list destroyed. That is tolerable as a last resort, but not for a file that today takes the rename route.

I therefore drop `O_TRUNC` and reserve the blocks first. In the same example, the reservation needs two blocks more than the file has, fails with `ENOSPC`, and the function returns before writing anything, so the 4096 old bytes are still there. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because a reservation that fails halfway must not leave the old list longer with zeros at its end. Some file systems may keep part of a failed reservation past the end of the file; that does not alter what a reader sees, and the next successful write in place ends with a truncation that should release it.

I prefer `fallocate` to `posix_fallocate`. Where the file system has no support of its own, the glibc version of `posix_fallocate` falls back to reading and writing single bytes, which does not work on a descriptor opened with `O_WRONLY`. `fallocate` simply reports `EOPNOTSUPP`, and I treat that, like `ENOSYS`, as permission to go on without a reservation. In that case the write itself finds out whether there is room, as it does today. A length of 0 needs its own exit, because `fallocate` rejects it with `EINVAL`, and an empty list must still be writable.

Without `O_TRUNC`, a shorter list would leave the tail of the old one behind it. If the file holds "zwei" and five more bytes and the new contents are "drei", the file has to end after 4 bytes. I set the length after writing, not before, since cutting the file to 0 first would give the reserved blocks back. The length comes from the file offset, which equals `bytes.size()` after a complete write. After a failed write it is the number of bytes that got through, so the file then holds a beginning of the new contents, as it does today, and not a mixture of new and old lines.

The file also has to be synced. The rename route probably syncs its temporary before the rename, so a hard-linked list would lose that guarantee if it moved to a function that only closes the descriptor. I put `fsync` beside the truncation. The existing fallback gains it too, which makes it a little slower but means that success has the same meaning there. The first error wins: a failure of the truncation, sync or close counts only when the write itself went well.

`overwriteInPlace` can also be reached with something that is no regular file, for example when the target is a character device in a folder where the user may not create files. Such a target has no blocks to reserve and no length to set, and `fsync` on it may fail. I therefore ask `fstat` about the open descriptor and restrict reservation, truncation and sync to regular files. A device gets the plain write and close as before, and `O_TRUNC` has no effect on a character device anyway.

The condition for the new branch is deliberately narrow: a regular file, more than one link, and `access` with `W_OK` succeeding. A hard-linked file that the user may not write keeps going to the code that creates a temporary, so a save that succeeds today does not start to fail. The fallback already makes the same `access` check, so I compute it once as `writable` before both uses. The fallback still requires an existing target, because `writable` includes `exists`.

There is a cost. A crash in the middle of writing a hard-linked list can now leave it incomplete, whereas the rename would have kept the old contents whole. I see no way to have both, and silently splitting the names is the worse result for a call that reports success. The owner of the file stays, since the inode does, although the kernel may clear setuid and setgid bits on a write, which hardly matters for a list. The callers that save lists only evaluate the returned `std::error_code`, so they need no change.

Tests should create a second name with `link`, save through one name, and compare the contents through the other, first with a longer and then with a shorter text, so that the final truncation is covered. They should also check that `st_nlink` is still 2 and that an empty text gives a file of length 0. For the reservation, a small volume filled to the brim is needed: saving a longer list in place there must return `no_space_on_device` and leave the old bytes unchanged. A character device such as `/dev/null` should still accept the write when it is reached through the fallback.

@@ -3,7 +3,10 @@
  * renaming it over the target, so the old contents stay until the new ones are complete. targetOf
  * first resolves a path that is itself a link, so the rename replaces the file and the link stays.
  * Where no temporary can be made for lack of permission or a read-only volume, an existing
- * writable target is truncated and written in place instead.
+ * writable target is written in place instead. So is a writable regular file with further hard
+ * links, as a rename would leave its other names with the old contents. Writing in place reserves
+ * the blocks first where the file system can, so that a full volume is noticed before the old
+ * contents are touched.
  */
 #include "fs/replace_file.h"
 
@@ -29,6 +32,24 @@
     return {errno, std::generic_category()};
 }
 
+// Reserves the blocks for `size` bytes from the start of the file, so that a full volume fails
+// while the old contents are still whole. The length of the file stays as it is.
+std::error_code reserveBlocks(int fd, std::size_t size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can reserve; there the writing itself shows whether there is room.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -43,6 +64,16 @@
             return Failure::ShortWrite;
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Ends a regular file where the writing stopped, so that no old contents follow the new ones, and
+// syncs it.
+std::error_code endHere(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0)
+        return lastError();
     return {};
 }
 
@@ -64,14 +95,29 @@
 
 std::error_code overwriteInPlace(const std::string &path, std::string_view bytes)
 {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // No O_TRUNC: it would drop the old contents before there is room for the new ones.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         return lastError();
-    if (const std::error_code error = writeAll(fd.get(), bytes))
-        return error;
-    if (::close(fd.release()) != 0)
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0)
         return lastError();
-    return {};
+    // A device or a FIFO has no blocks to reserve and no length to set.
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular) {
+        if (const std::error_code error = reserveBlocks(fd.get(), bytes.size()))
+            return error;
+    }
+    std::error_code error = writeAll(fd.get(), bytes);
+    // The file is ended after a failed write too, but the first error is the one returned.
+    if (regular) {
+        const std::error_code ending = endHere(fd.get());
+        if (!error)
+            error = ending;
+    }
+    if (::close(fd.release()) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -85,6 +131,10 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
+    const bool writable = exists && ::access(target.c_str(), W_OK) == 0;
+    // A rename would part this name from the file's other hard links.
+    if (writable && S_ISREG(old.st_mode) && old.st_nlink > 1)
+        return overwriteInPlace(target, bytes);
 
     std::mt19937_64 random {std::random_device {}()};
     std::string temporary;
@@ -101,8 +151,8 @@
         const std::error_code error = lastError();
         // The in-place fallback needs an existing target we may write; otherwise the creation
         // error is returned.
-        if (exists && (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
-            && ::access(target.c_str(), W_OK) == 0)
+        if (writable
+            && (error == std::errc::permission_denied || error == std::errc::read_only_file_system))
             return overwriteInPlace(target, bytes);
         return error;
     }
